The M_mat descriptor carries a test flag like the other relationship matrices, but `create_m_matrix` ignores it, so a user who sets it learns nothing about M. M is symmetric by definition, and a damaged or half-filled matrix would go straight into the diagonal of H unnoticed. When the flag is set, the console should show a short summary of M after it is computed and after it is read: order, mean diagonal, mean off-diagonal, largest absolute element, and the largest difference between mirrored elements with its position. Without the flag, the output must stay as it is.

The descriptor type documents `test` as the request that the set-up checks the matrix. In `create_m_matrix`, the make branch prints its elapsed time and then looks at `desc.save`. The read branch prints the reading line and calls `read_matrix_file`. Neither place consults `desc.test`, so setting the flag for M_mat has no visible effect. The matrix goes on into the diagonal of H without a word about its content.

For an inverse, the natural check is to multiply it by its matrix and compare the product with the identity. M is not an inverse, so that check does not carry over. I could multiply M by A22 from both sides and compare the result with G - A22, but that costs two more dense products. It also needs G - A22, which is released once both products exist, and A22, which may not be in memory. After a plain read, neither matrix can be assumed to be there.

What always holds is symmetry: A22i and G - A22 are both symmetric, so A22i * (G-A22) * A22i is symmetric in exact arithmetic. Comparing each element with its mirror needs nothing but M itself, so it works equally for a computed and for a read matrix. It also targets a realistic fault. The reader for text files with original identifiers adds each value to (i, j) only, so a file holding a single triangle leaves the other triangle at zero.

A single asymmetry figure is hard to judge alone, because two products in floating point leave small differences whose size depends on the scale of M. I therefore print the largest absolute element beside it, together with the mean diagonal and mean off-diagonal. I report and do not stop: a fixed tolerance would be my invention, and a run that proceeds today should not start failing because someone asks for a summary. I also leave M as it is, since averaging the two triangles would change results.

Take a read matrix of order 2 with diagonal 2 and 1 and off-diagonal element 0.5 in both triangles. Today the flag changes nothing on the console. With the check, the mean diagonal is 1.5, the mean off-diagonal 0.5, the largest absolute element 2 and the largest mirrored difference 0, with no position line. If the file supplies only element (1, 2), the mean off-diagonal becomes 0.25 and the largest difference 0.5, located at row 1, column 2.

The small orders need care. With order 1 there are no off-diagonal elements, so I divide that sum only when the order exceeds 1, and the diagonal sum only when it exceeds 0. A NaN never wins a greater-than comparison, so it cannot show up in the largest values, but it does propagate into whichever mean it belongs to. That is one more reason to print the means. The scan visits each mirrored pair once. Its access along rows is not cache friendly, but n squared work is small beside the products and happens only on request.

In the make branch the check belongs after the elapsed line, so the reported product time does not include it, and before the save, so the summary is already printed if writing the file stops the run. An elapsed time printed by the save may then include the scan, which I accept when the flag is set. With make and read both set, the summary appears twice, once labelled as computed and once as read. That is useful, because the two can be compared to see whether the file holds what was computed.

A test should set `M_mat.test`, run a make on small symmetric inputs and look for the labelled summary in the captured console text. It should then read a deliberately asymmetric matrix and pin the difference and its row and column. An order 1 case should show a mean off-diagonal of 0. A last case with the flag off should confirm that no summary line appears.

@@ -1,6 +1,8 @@
-// The M matrix: two dense products of order n_genotyped, its save and its read.
+// The M matrix: two dense products of order n_genotyped, its check, its save and its read.
 #include "genomic/relationships/m_matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/listout.h"
@@ -27,6 +29,40 @@
 }
 
 std::string quoted_name(const std::string& fname) { return "\"" + std::string(trim(fname)) + "\""; }
+
+// The check asked for by the descriptor's test flag; `origin` says where M came from. M is
+// symmetric in exact arithmetic, so a mirrored difference that is not small beside the largest
+// element points to unsymmetric operands or to a file that fills one triangle only.
+// It reports and never stops. cost: one pass over M. workspace: none.
+void report_m_check(const char* origin, const densem& M) {
+    const int32_t n = M.n;
+    double mean_diag = 0.0, mean_offd = 0.0, max_abs = 0.0, max_diff = 0.0;
+    int32_t row = 0, col = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        mean_diag += M.x(j, j);
+        max_abs = std::max(max_abs, std::abs(M.x(j, j)));
+        for (int32_t i = 1; i < j; ++i) {
+            const double upper = M.x(i, j), lower = M.x(j, i);
+            mean_offd += upper + lower;
+            max_abs = std::max({max_abs, std::abs(upper), std::abs(lower)});
+            const double diff = std::abs(upper - lower);
+            if (diff > max_diff) {
+                max_diff = diff;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    // The sums become means here; an order of 1 has no off-diagonal elements.
+    if (n > 0) mean_diag /= static_cast<double>(n);
+    if (n > 1) mean_offd /= static_cast<double>(n) * static_cast<double>(n - 1);
+    list_write("Check of M as ", origin, ", order", n);
+    list_write("  mean diagonal:", mean_diag);
+    list_write("  mean off-diagonal:", mean_offd);
+    list_write("  largest absolute element:", max_abs);
+    list_write("  largest difference of mirrored elements:", max_diff);
+    if (max_diff > 0.0) list_write("  found at row", row, "column", col);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
         // run before this routine.
         DESTROY_DENSEM(d.GmA22);
         print_matrix_file_elapsed();
+        // Before the save, so that the check is on the console even if the writing stops the run.
+        if (desc.test) report_m_check("computed", d.M);
         if (desc.save) {
             console_line(" M = A22i * (G-A22) * A22i: " + quoted_name(desc.fname));
             if (o.lnewfmt) {
@@ -83,11 +121,12 @@
             }
         }
     }
-    // This is a separate test, not an else: with both flags set, the matrix is computed, saved if
-    // asked, and then M is read from the descriptor's file.
+    // This is a separate test, not an else: with both flags set, the matrix is computed, checked
+    // and saved if asked, and then M is read from the descriptor's file and checked again if asked.
     if (desc.read) {
         console_line(matrix_reading_line(" Reading  M = A22i * (G-A22) * A22i", desc));
         read_matrix_file(d.M, desc, d.n_genotyped);
+        if (desc.test) report_m_check("read", d.M);
     }
     list_write("m_mat done.");
 }
